A simulated amplifier can start with its memories filled from a library file, but its DSP flash always starts the same way, and `--amp` refuses any attempt to set it. That makes it awkward to begin a run from the flash that an earlier state dump left behind. Please let `--amp` accept `flash=FILE`, so that the chosen amplifiers start with that content in their DSP flash. A file that cannot be read, is not a regular file or is larger than the 128 KiB flash should stop the start with a clear message. Library files must behave as they do today.

`AmpState` holds a `flash` vector of `kFlashSize` bytes, which is 128 * 1024, and it starts out as zeros. The memories have a way in from a file, because `applySetting` hands the `library` key to `loadLibrary`. The flash has no counterpart. A run that should begin with known flash content therefore has to upload it through the protocol first, which mixes the preparation with whatever the run is meant to exercise.

Take `--amp 1:flash=amp01.flash.bin` as an example. Under the present lines the key `flash` matches no branch of `applySetting`, falls into the final `else`, and gives the message "unknown amplifier setting 'flash'". Under the new lines the same item opens the file and copies its bytes to the beginning of `s.flash`. If the file has 131072 bytes, it covers the whole flash.

The natural place for this is the per-amplifier setting, next to `library`. A new global option would need somewhere to keep its value in `Options`, and the simulator would then have to apply it. A setting needs neither, because the simulator already passes each matching `--amp` item through `applySetting` when it builds an amplifier. The `all` selector still covers the case where every amplifier should start from the same file.

The real work is in reading the file. `loadLibrary` does it carefully: it opens without blocking, refuses anything but a regular file, and reads at most one byte more than a full library. A flash file needs exactly the same care, since the path comes from the same command line. Copying that function with another size would leave two copies of the read loop to keep in step, so I prefer to separate the reading from what is done with the bytes.

The reading part becomes `readBounded`. It takes the path, a short description of the file for the messages, the limit in bytes, the vector to fill and the error text. `loadLibrary` keeps its signature and becomes a call to `readBounded` followed by its existing copy into `s.memories`, so its callers are unaffected. `loadFlash` is the same idea with `kFlashSize` as the limit and `s.flash` as the target.

The library messages have to stay exactly as they are, because scripts may compare them. Three of them only need the words "library file" to come from the parameter. The fourth contains the size, "64 x 1024 bytes", and I derive that number as `limit / 1024`. For the library the limit is `kMemoryCount * kRecordSize`, which is 65536, so the division gives 64 again. For the flash it gives 128. Both limits are whole multiples of 1024, and the comment on `readBounded` states that requirement.

The bound itself does not move. The buffer has `limit + 1` bytes and the refusal tests `got > limit`. A library file of 65536 bytes passes and one of 65537 bytes is refused, before and after. A flash file of 131072 bytes passes, while one of 131073 bytes gives "flash file 'x' is larger than 128 x 1024 bytes" when its path is `x`. Once the size is accepted, the vector is shortened to `got`, so the two loaders can rely on `bytes.size()` and need no separate count.

A short file needs a decision. A short library replaces only the records and bytes that it holds, and I follow the same rule for the flash: the bytes from the start are replaced and the rest keeps its value, which is zero in a new amplifier. Insisting on exactly 128 KiB would suit a complete dump, but it would refuse a smaller image that somebody wants to place at the beginning of the flash. It would also give the two file settings different rules for no strong reason.

An empty file follows from that rule as well: it is accepted and changes nothing, just as an empty library does today. An empty value, as in `flash=`, is different, because opening an empty path fails. The user then gets "cannot read flash file ''" followed by the system's explanation, which is clear enough without a special case.

The branch in `applySetting` has to return the loader's result directly, as the `library` branch does. If it set `ok` and carried on, the general "bad value" message at the end would overwrite the more useful file error. The comment above the function explains this early return for `library` alone, so it has to name both keys.

Nothing extra is needed to catch mistakes before the start. `checkPerAmp` applies each setting to a scratch `AmpState`, so a missing or oversized flash file is found there. The file is then read a second time when the simulator creates the amplifier, as already happens with a library given through `--amp`. For 128 KiB that cost does not matter. The comment there mentions only `library=` items as reading their file, so it must cover `flash=` too.

A failed load leaves the state untouched. `readBounded` fills a vector that belongs to the loader, and the copy into `s.flash` happens only after it has succeeded. The copy cannot run past the end either, because at most `kFlashSize` bytes come back and the vector in `AmpState` is created with that size.

Users also have to be able to discover the setting. The `--amp` row in `optionTable` supplies its line in the `--help` output, so I mention `flash=FILE` there, with `ampNN.flash.bin` as the example of a suitable file. This changes the printed help by a continuation line. If the longer help text lists the setting keys one by one, which it probably does, whether it should name this key as well still has to be checked.

A test should call `applySetting` with `flash` and a file of a few known bytes, then check that those bytes are at the start of `flash` and that the following byte is still zero. It should also pin a file of exactly 131072 bytes as accepted, one of 131073 bytes as refused with the "128 x 1024" message, and a directory as refused because it is not a regular file. On the library side, a file of 65537 bytes should still give the "64 x 1024" message word for word, since that text is now assembled from the limit. Finally, `parseOptions` with a missing flash file should return `ParseResult::Error`, which shows that the mistake is caught before the start.

@@ -131,14 +131,16 @@
     return true;
 }
 
-// A library file: a regular file (opened without blocking, so a named pipe cannot hold the
-// start up) of which at most 64 records and one byte more are read, so /dev/zero or a huge
-// file is refused instead of filling memory.
-bool loadLibrary(const std::string& path, AmpState& s, std::string& error) {
-    constexpr std::size_t kLibrarySize = kMemoryCount * kRecordSize;
+// Reads a regular file of at most limit bytes into bytes, which ends up as long as the file. It
+// is opened without blocking, so a named pipe cannot hold the start up, and at most one byte
+// more than limit is read, so /dev/zero or a huge file is refused instead of filling memory.
+// what describes the file in the messages ("library file"); limit is a multiple of 1024, because
+// the message about a file that is too large gives it in units of 1024 bytes.
+bool readBounded(const std::string& path, const std::string& what, std::size_t limit,
+                 std::vector<std::uint8_t>& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot read library file '" + path + "': " + std::strerror(errno);
+        error = "cannot read " + what + " '" + path + "': " + std::strerror(errno);
         return false;
     }
     struct stat info {};
@@ -146,12 +148,12 @@
     // devices and directories out.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = "library file '" + path + "' is not a regular file";
-        return false;
-    }
-    // Asking for one byte past a full library is enough to tell a full file from an oversized one
+        error = what + " '" + path + "' is not a regular file";
+        return false;
+    }
+    // Asking for one byte past the limit is enough to tell a full file from an oversized one
     // without reading the rest.
-    std::vector<std::uint8_t> bytes(kLibrarySize + 1);
+    bytes.assign(limit + 1, 0);
     std::size_t got = 0;
     bool readError = false;
     while (got < bytes.size()) {
@@ -165,18 +167,38 @@
     }
     ::close(fd);
     if (readError) {
-        error = "cannot read library file '" + path + "'";
-        return false;
-    }
-    // Example: a file of exactly 64 records fills got to kLibrarySize and passes; a single byte
-    // more is refused.
-    if (got > kLibrarySize) {
-        error = "library file '" + path + "' is larger than 64 x 1024 bytes";
-        return false;
-    }
+        error = "cannot read " + what + " '" + path + "'";
+        return false;
+    }
+    // Example: with a limit of 65536, a file of exactly 65536 bytes passes; a single byte more
+    // is refused as larger than 64 x 1024 bytes.
+    if (got > limit) {
+        error = what + " '" + path + "' is larger than " + std::to_string(limit / 1024) +
+                " x 1024 bytes";
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// A library file holds up to 64 records, from memory 0 on.
+bool loadLibrary(const std::string& path, AmpState& s, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readBounded(path, "library file", kMemoryCount * kRecordSize, bytes, error)) return false;
     // A short file replaces only the records (and bytes) it holds.
-    for (std::size_t i = 0; i < got; ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         s.memories[i / kRecordSize][i % kRecordSize] = bytes[i];
+    return true;
+}
+
+// A flash file holds the DSP flash from its first byte on, like the ampNN.flash.bin of a state
+// dump.
+bool loadFlash(const std::string& path, AmpState& s, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readBounded(path, "flash file", kFlashSize, bytes, error)) return false;
+    // As with a library, a short file replaces only the bytes it holds; the rest of the flash
+    // keeps its value, which is zero in a new amplifier.
+    std::copy(bytes.begin(), bytes.end(), s.flash.begin());
     return true;
 }
 
@@ -208,8 +230,8 @@
 }
 
 // Each recognised key writes straight into s. An unknown key fails with its own message, and every
-// other failure gets the "bad value" message at the end; library returns early so its file error
-// is kept.
+// other failure gets the "bad value" message at the end; library and flash return early so their
+// file errors are kept.
 bool applySetting(AmpState& s, const std::string& key, const std::string& v, std::string& error) {
     bool ok = true;
     if (key == "name")
@@ -262,6 +284,8 @@
             s.sensors[k] = v[k] == '1';
     } else if (key == "library") {
         return loadLibrary(v, s, error);
+    } else if (key == "flash") {
+        return loadFlash(v, s, error);
     } else {
         error = "unknown amplifier setting '" + key + "'";
         return false;
@@ -349,7 +373,7 @@
                 return false;
             }
             // A fresh scratch state per item checks each one alone, so earlier items cannot make a
-            // later one pass or fail; library= items read their file here too.
+            // later one pass or fail; library= and flash= items read their files here too.
             AmpState scratchState;
             AmpFaults scratchFaults;
             const bool ok = list == &o.settings ? applySetting(scratchState, p.key, p.value, error)
@@ -466,7 +490,9 @@
          number(o.startupMs, 0u, 600000u)},
         {"--seed", "", "N", "seed of the random reply losses (default 1)",
          number<std::uint64_t>(o.seed, 0, UINT64_MAX)},
-        {"--amp", "", "SEL:SETTINGS", "amplifier settings KEY=VALUE[,KEY=VALUE...]",
+        {"--amp", "", "SEL:SETTINGS",
+         "amplifier settings KEY=VALUE[,KEY=VALUE...]; flash=FILE starts\n"
+         "the DSP flash from a file such as ampNN.flash.bin",
          perAmp(o.settings)},
         {"--fault", "", "SEL:FAULTS", "fault injection FAULT[=VALUE][,FAULT...]", perAmp(o.faults)},
         {"--help", "-h", "", "this text", stop(result, ParseResult::Help), "", true},
